The status frame builders place their fields with a long run of separate calls, and each call repeats a position and a digit count by hand. If a width is wrong or two positions collide, one field silently overwrites part of its neighbour. The simulator then sends a plausible frame with wrong values in it, and in generation 3 the checksum still matches.

We want such a mistake in the single-value fields of either generation to stop the build. The frames themselves must stay byte for byte as they are today, and callers should notice nothing.

Both builders work the same way today. They fill a string with the filler, set the start and end bytes, and then call Put once for each field with a position, a value cast to unsigned and a digit count. Generation 2 has seven such calls. Generation 3 has fifteen before the loop that writes the cells. The digit count is a bare 2 or 4 in each call, so nothing connects the width of one field to the position of the next.

Put cannot notice a mistake either. It replaces a span with text of the same length, so a span that lies inside the frame always succeeds, whatever was written there before. Its comment describes what happens when a span passes the end of the frame, but a collision between two fields is quieter than that: the later call wins and the frame keeps its length. ChargerLayout asserts that the generation-2 phase ends before the end byte and that the cells meet the checksum. It does not check the fields in between, and it cannot see the widths used here.

A concrete case shows the effect. ChargerLayout puts kCycle at 5 and kSupply at 7 in generation 2. Suppose someone types 4 instead of 2 as the width of kCycle. With the default cycle of 1, Put writes "0001" at positions 5 to 8, and the supply of 12000 then writes "2EE0" from position 7. Positions 5 and 6 are left as "00", so a reader decodes cycle 0 instead of 1, and nothing complains. In generation 3 the checksum offers no protection, because it is taken last, over the bytes already placed, and therefore confirms the damaged frame.

I want the compiler to see the fields of a generation together, so each builder gets a constexpr table. An entry holds the position, the digit count and a pointer to the int member that supplies the value. FieldsFit walks the table while keeping the first free position in next, which starts at 1 because position 0 is the start byte. A field that begins before next makes it return false, and so does a last field that ends beyond the given end. With the mistyped width above, next becomes 9 after kCycle, kSupply at 7 is smaller, and the static_assert fails.

The end differs between the generations. For generation 2 it is kGen2FrameLength - 1, the position of the end byte. For generation 3 it is CellPosition(1), because the cells follow the second output's capacity directly. That position is 49, and kCapacity2 is 45 with four digits, so the real table fits exactly. If the width of kCapacity2 were 6, a capacity of 1000 would be written as "0003E8", and the first cell would overwrite its last two digits. With the table, next would end at 51 and the build would stop.

A runtime check inside Put would be the obvious alternative, but it would only fire when a frame is built, and Put would have to remember which positions are already taken. Making position and width template arguments of Put could reject a span outside the frame, yet each call would still know nothing of the others. The table is the smallest form in which the neighbours can be compared, and it also separates the list of fields from the code that writes them.

FieldsFit requires ascending positions, which is slightly stricter than having no overlap. Both present sequences already ascend, so this costs nothing and spares me comparing every pair. The cells stay in their own loop, since they come from an array and a pointer to an int member does not describe one. Their placement and the checksum's are covered by the assertions in ChargerLayout, so I leave both out of the tables.

The output must not move, because the decoding tests, the GUI tests and the benchmark all feed on these frames. PutFields goes through a table in the same order as the present calls, applies the same cast to unsigned and passes the same widths to Put. A default Gen2Values therefore still gives "30" for the mode, "01" for the cycle, "2EE0" for the supply and "0FA0" for the voltage of 4000. A value that is too wide still loses its upper bits, and a negative one still wraps, because the conversion to hex is untouched.

A collision cannot be pinned by an ordinary test, since it no longer compiles; the static_assert is itself the check. What is worth pinning at run time is that each table entry names the right member, because the compiler accepts any int member there. A test that gives each field a distinct value and compares the whole frame with a literal string would catch two swapped members. The existing round trips through the decoder probably cover much of that already.

@@ -2,7 +2,8 @@
  * Builds status frames of fixed length. Each frame is filled with the filler byte, given its start
  * and end bytes, and then has each field overwritten with upper-case hex at the positions in
  * ChargerLayout. A generation-3 frame gets its checksum last, because the sum is taken over the
- * bytes already placed.
+ * bytes already placed. The single-value fields of each generation stand in a table, and the build
+ * fails if two of them overlap.
  */
 #include "FrameBuilder.h"
 
@@ -25,9 +26,35 @@
 namespace {
 // The replacement has the same length as the span, so the frame keeps its length. The span must
 // lie inside the frame: if it ends past the end the string grows, and if it starts past the end
-// replace throws.
+// replace throws. FieldsFit checks this at compile time for the field tables.
 void Put(std::string& frame, int pos, unsigned value, int digits) {
   frame.replace(static_cast<size_t>(pos), static_cast<size_t>(digits), Hex(value, digits));
+}
+
+// One hexadecimal field and the member of Gen2Values or Gen3Values that supplies it.
+template <typename Values>
+struct Field {
+  int pos;
+  int digits;
+  int Values::*value;
+};
+
+// True if the fields stand in ascending order behind the start byte, none reaches into the next,
+// and the last one stops before position end.
+template <typename Values, size_t N>
+constexpr bool FieldsFit(const Field<Values> (&fields)[N], int end) {
+  int next = 1;
+  for (const Field<Values>& field : fields) {
+    if (field.pos < next) return false;
+    next = field.pos + field.digits;
+  }
+  return next <= end;
+}
+
+template <typename Values, size_t N>
+void PutFields(std::string& frame, const Field<Values> (&fields)[N], const Values& v) {
+  for (const Field<Values>& field : fields)
+    Put(frame, field.pos, static_cast<unsigned>(v.*field.value), field.digits);
 }
 }  // namespace
 
@@ -36,13 +63,14 @@
   std::string f(charger::kGen2FrameLength, v.filler);
   f.front() = static_cast<char>(charger::kStartByte);
   f.back() = static_cast<char>(charger::kEndByte);
-  Put(f, kMode, static_cast<unsigned>(v.mode), 2);
-  Put(f, kCycle, static_cast<unsigned>(v.cycle), 2);
-  Put(f, kSupply, static_cast<unsigned>(v.supply), 4);
-  Put(f, kVoltage, static_cast<unsigned>(v.voltage), 4);
-  Put(f, kCurrent, static_cast<unsigned>(v.currentTenths), 4);
-  Put(f, kCapacity, static_cast<unsigned>(v.capacity), 4);
-  Put(f, kPhase, static_cast<unsigned>(v.phase), 2);
+  static constexpr Field<Gen2Values> kFields[] = {
+      {kMode, 2, &Gen2Values::mode}, {kCycle, 2, &Gen2Values::cycle},
+      {kSupply, 4, &Gen2Values::supply}, {kVoltage, 4, &Gen2Values::voltage},
+      {kCurrent, 4, &Gen2Values::currentTenths}, {kCapacity, 4, &Gen2Values::capacity},
+      {kPhase, 2, &Gen2Values::phase},
+  };
+  static_assert(FieldsFit(kFields, charger::kGen2FrameLength - 1), "generation-2 fields collide");
+  PutFields(f, kFields, v);
   return f;
 }
 
@@ -61,21 +89,18 @@
   std::string f(charger::kGen3FrameLength, v.filler);
   f.front() = static_cast<char>(charger::kStartByte);
   f.back() = static_cast<char>(charger::kEndByte);
-  Put(f, kSupply, static_cast<unsigned>(v.supply), 4);
-  Put(f, kState1, static_cast<unsigned>(v.state1), 2);
-  Put(f, kAlgorithm1, static_cast<unsigned>(v.algorithm1), 2);
-  Put(f, kCycle, static_cast<unsigned>(v.cycle), 2);
-  Put(f, kVoltage1, static_cast<unsigned>(v.voltage1), 4);
-  Put(f, kCurrent1, static_cast<unsigned>(v.current1), 4);
-  Put(f, kCapacity1, static_cast<unsigned>(v.capacity1), 4);
-  Put(f, kTemperature, static_cast<unsigned>(v.temperatureTenths), 4);
-  Put(f, kProbe, static_cast<unsigned>(v.probe), 2);
-  Put(f, kFahrenheit, static_cast<unsigned>(v.fahrenheit), 2);
-  Put(f, kState2, static_cast<unsigned>(v.state2), 2);
-  Put(f, kMode2, static_cast<unsigned>(v.mode2), 2);
-  Put(f, kVoltage2, static_cast<unsigned>(v.voltage2), 4);
-  Put(f, kCurrent2, static_cast<unsigned>(v.current2), 4);
-  Put(f, kCapacity2, static_cast<unsigned>(v.capacity2), 4);
+  static constexpr Field<Gen3Values> kFields[] = {
+      {kSupply, 4, &Gen3Values::supply}, {kState1, 2, &Gen3Values::state1},
+      {kAlgorithm1, 2, &Gen3Values::algorithm1}, {kCycle, 2, &Gen3Values::cycle},
+      {kVoltage1, 4, &Gen3Values::voltage1}, {kCurrent1, 4, &Gen3Values::current1},
+      {kCapacity1, 4, &Gen3Values::capacity1}, {kTemperature, 4, &Gen3Values::temperatureTenths},
+      {kProbe, 2, &Gen3Values::probe}, {kFahrenheit, 2, &Gen3Values::fahrenheit},
+      {kState2, 2, &Gen3Values::state2}, {kMode2, 2, &Gen3Values::mode2},
+      {kVoltage2, 4, &Gen3Values::voltage2}, {kCurrent2, 4, &Gen3Values::current2},
+      {kCapacity2, 4, &Gen3Values::capacity2},
+  };
+  static_assert(FieldsFit(kFields, CellPosition(1)), "generation-3 fields collide");
+  PutFields(f, kFields, v);
   // Cell positions are numbered from 1 while the array starts at 0.
   for (int k = 1; k <= kCellCount; ++k) Put(f, CellPosition(k), static_cast<unsigned>(v.cells[k - 1]), 4);
   // Only the low 16 bits are kept, so a negative sum wraps: a sum of -1 is written as "FFFF".
